The XmlObject tests often check only that a call fails or succeeds, not what it does to the error text. That text is never cleared, so a message left by an earlier call can hide a failed attribute read that writes nothing. Integer, boolean and valueless-attribute checks should tie the expected message to the call under test, and successful calls should be shown to keep an older text. Please also cover one-sided and int-limit bounds, the remaining boolean spellings, missing attributes under typed checks, elements without any namespace declaration, and a mixed sequence on one document.

The error text of an XmlObject is sticky: a failing GetCheckedAttr or CheckNamespace writes it, and a success does not clear it. That is the documented behaviour and I want to keep it. It has a consequence for the tests, though. After the first failure on a document, the text is no longer evidence about the most recent call unless the test knows what the text was just before that call.

IntegerCheck shows the weakness most clearly. It reads many attributes through one document, but it compares the error text only once, after the read of five with bounds 1 to 3. The later refusals, such as five with a minimum of 6, bad, neg, empty with a minimum of 1 and huge with a maximum of 2147483647, are compared with nullptr and nothing else. A read that returned null without writing a message would satisfy all of those lines.

Adding a text comparison after each of them would not be enough. Take five with bounds 6 and -1. The text at that point is already "RLMIXml Error: Invalid attr 'five' of <list> element.", left by the read with bounds 1 to 3. If the second refusal were silent, the comparison would still pass on the old message. The text has to be set to something else before the call.

So I write a known text with SetError immediately before the call under test. With the argument "earlier" an RLMI document then holds "RLMIXml Error: earlier". For five with bounds 6 and -1, the present line sees null and stops there. The new check sees null and then requires the text to have turned from the known one into the Invalid attr message for five. A silent refusal leaves "RLMIXml Error: earlier" in place and is reported as a wrong text.

The same step serves the successes. Reading five with bounds 1 and -1 gives "5" today, and the present line confirms only that value. The new check also requires "RLMIXml Error: earlier" to be there afterwards, so a success that cleared the text or wrote a message of its own would be caught. Checking against an empty text could not tell a cleared text from an untouched one.

I put this into small functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. A void function with EXPECT lines inside would report the line in the helper, whereas an assertion result keeps the failure at the call in the test and can still say which text or value came back. The alternative of a fresh document per call would avoid stale messages, but it could not show that an older text survives.

The refusal helper builds the expected message from the attribute name and the element's name. I keep the literal comparisons that the tests already have, for five, for b and for the valueless v, so the exact wording stays spelled out and does not depend on the helper alone. The helper uses the name passed to the read, so I use it for refusals only with the spelling that the element has. The differently cased FIVE stays a success case.

With the helpers in place, the bounds deserve more cases. The header says that -1 means no bound for each side, but the present lines never check five with only a maximum. I add 5 with a minimum of 5 alone, a maximum of 5 alone and a maximum of 4 alone: the first two pass and the last fails. For " 12 3", the value that is read is 12, so a minimum of 13 and a maximum of 11 are both refused, which brackets the number from each side.

The limit of int is the other numeric edge. The long value 99999999999999999999 is already known to be above a maximum of 2147483647, so it must also satisfy a minimum of 2147483647. I add the two neighbours of the limit as well: 2147483647 is within a maximum of 2147483647, and 2147483648 is not. The unbounded read of the long value now compares the returned string instead of only asking for a non-null pointer.

For booleans, the header lists four accepted spellings: true, TRUE, false and FALSE. The present test covers TRUE and false, so I add the other two, and I add 1 as a value that looks boolean in other contexts but is not in the list. Bounds are documented for the integer check only, so one boolean read with bounds 5 to 5 should still return its value.

Missing and valueless attributes need separate treatment because their outcomes differ. A missing attribute gives "No attr 'Version' of <list>." and I expect that under the integer and boolean checks too, since the header ties that failure to the attribute and not to the check. A valueless attribute is silent under the text check, but the header says it fails the integer and boolean checks, and only the integer one is tested now. The boolean read joins it. The later comparison marked as kept still holds, because the added reads finish with the same Version message.

On the namespace side, an element without attributes, and one whose ordinary id attribute carries the wanted URI, should both report that no namespace was found. Their expected text equals the one that the XMLNS search has just left, which is exactly the situation where a stale message would pass, so the known text goes in before each search. The valueless declaration, which returns 0 silently, is repeated with an older text present to show that silence means untouched rather than emptied. Matches are checked in the same way, with a stale prefix each time.

The comment beside the 40-character prefix needs correcting while I am there. It speaks of comparing the 31 characters that SetPrefix keeps, yet the check compares the whole 40-character string, and that is the right expectation for a std::string out-parameter. I keep the check and make the comment say what it does.

Finally, I want a test that does what a document class probably does: one object, several calls, some failing. A search on a foreign element fails, a search on the right element succeeds, a read fails, another succeeds, and a last search fails. The text after each stage must be that of the most recent failure. A small addition to the heading test shows that a failed read on a PIDF object is headed PIDFXml and leaves the watcher object's text as it was. Everything here is expectation only, so the library's behaviour is the same for its users.

@@ -3,7 +3,8 @@
  * formatting helpers. An XmlObject is built with a kind number that picks the heading of its error
  * text. CheckNamespace and GetCheckedAttr write a message there when they fail, returning 0 or
  * null, and never clear it when they succeed. Elements come from XmlParser::Parse, or are built by
- * hand when a test needs an attribute that has no value.
+ * hand when a test needs an attribute that has no value. Because an old text stays in place, the
+ * helpers Accepts, Refuses and FindsRlmi write a known text before the call that they check.
  */
 #include <voicecontrol/presence/xmlobject.h>
 
@@ -29,6 +30,52 @@
   // Fixing the kind to RLMI makes every error start with the RLMIXml heading.
   RlmiDocument() : XmlObject(XmlKindRlmi) {}
 };
+
+// What an RLMI document's error text reads after SetError("earlier"). A call that writes no text
+// of its own leaves it, so it tells a silent call from one that repeats the previous message.
+constexpr char kEarlierText[] = "RLMIXml Error: earlier";
+
+::testing::AssertionResult TextIs(const XmlObject& object, const std::string& expected) {
+  if (object.GetErrorText() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text is '" << object.GetErrorText() << "', not '" << expected << "'";
+}
+
+// The read returns `value` and leaves the earlier error text in place.
+::testing::AssertionResult Accepts(RlmiDocument& document, const XmlNode* element,
+                                   const char* name, XmlAttrCheck check, int minimum, int maximum,
+                                   const std::string& value) {
+  document.SetError("earlier");
+  const char* result = document.GetCheckedAttr(element, name, check, minimum, maximum);
+  if (result == nullptr) return ::testing::AssertionFailure() << document.GetErrorText();
+  if (result != value) return ::testing::AssertionFailure() << "the value is '" << result << "'";
+  return TextIs(document, kEarlierText);
+}
+
+// The read returns null and replaces the earlier text with the Invalid attr message.
+::testing::AssertionResult Refuses(RlmiDocument& document, const XmlNode* element,
+                                   const char* name, XmlAttrCheck check, int minimum,
+                                   int maximum) {
+  document.SetError("earlier");
+  const char* result = document.GetCheckedAttr(element, name, check, minimum, maximum);
+  if (result != nullptr) return ::testing::AssertionFailure() << "accepted '" << result << "'";
+  return TextIs(document, std::string("RLMIXml Error: Invalid attr '") + name + "' of <" +
+                              element->GetName() + "> element.");
+}
+
+// The search finds kRlmiNs under `expected` and leaves the earlier error text in place.
+::testing::AssertionResult FindsRlmi(RlmiDocument& document, const XmlNode* element,
+                                     const std::string& expected) {
+  document.SetError("earlier");
+  std::string prefix = "stale";
+  if (document.CheckNamespace(element, kRlmiNs, prefix) != 1) {
+    return ::testing::AssertionFailure() << document.GetErrorText();
+  }
+  if (prefix != expected) {
+    return ::testing::AssertionFailure() << "the prefix is '" << prefix << "'";
+  }
+  return TextIs(document, kEarlierText);
+}
 
 TEST(XmlObjectTest, HeadingFollowsTheKind) {
   XmlObject pidf(XmlKindPidf);
@@ -42,6 +89,12 @@
   EXPECT_STREQ(odd.GetErrorText(), "WatcherInfoXml Error: x");
   XmlObject watchers(XmlKindWatcherInfo);
   watchers.SetError("y");
+  EXPECT_STREQ(watchers.GetErrorText(), "WatcherInfoXml Error: y");
+  // A failed read is headed by the kind of the object that was asked, and the text of another
+  // object stays as it was.
+  auto presence = Element("<presence/>");
+  EXPECT_EQ(pidf.GetCheckedAttr(presence.get(), "entity", XmlCheckText, -1, -1), nullptr);
+  EXPECT_STREQ(pidf.GetErrorText(), "PIDFXml Error: No attr 'entity' of <presence>.");
   EXPECT_STREQ(watchers.GetErrorText(), "WatcherInfoXml Error: y");
 }
 
@@ -82,10 +135,11 @@
   // Prefixes longer than the object's own buffer are still reported whole.
   const std::string long_prefix(40, 'p');
   auto long_one = Element(("<e xmlns:" + long_prefix + "='urn:ietf:params:xml:ns:rlmi'/>").c_str());
-  EXPECT_EQ(document.CheckNamespace(long_one.get(), kRlmiNs, prefix), 1);
-  // Compare the 31 characters that SetPrefix keeps: the out-parameter is a std::string, so all 40
-  // characters come back.
-  EXPECT_EQ(prefix, long_prefix);
+  // The out-parameter is a std::string, so all 40 characters come back.
+  EXPECT_TRUE(FindsRlmi(document, long_one.get(), long_prefix));
+  // The shorter ones are found just the same when the document already holds an error text.
+  EXPECT_TRUE(FindsRlmi(document, plain.get(), ""));
+  EXPECT_TRUE(FindsRlmi(document, prefixed.get(), "rl"));
 }
 
 TEST(XmlObjectTest, CheckNamespaceFailures) {
@@ -114,6 +168,18 @@
   auto upper = Element("<list XMLNS='urn:ietf:params:xml:ns:rlmi'/>");
   EXPECT_EQ(document.CheckNamespace(upper.get(), kRlmiNs, prefix), 0);
   EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: No xml namespace of <list> element.");
+
+  // No attribute at all, and the URI as the value of an ordinary attribute. Both expect the text
+  // that the search above has just left, so another text takes its place first.
+  for (const char* text : {"<list/>", "<list id='urn:ietf:params:xml:ns:rlmi'/>"}) {
+    SCOPED_TRACE(text);
+    auto element = Element(text);
+    prefix = "stale";
+    document.SetError("earlier");
+    EXPECT_EQ(document.CheckNamespace(element.get(), kRlmiNs, prefix), 0);
+    EXPECT_EQ(prefix, "");
+    EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: No xml namespace of <list> element.");
+  }
 }
 
 TEST(XmlObjectTest, DeclarationWithoutValueEndsTheSearchSilently) {
@@ -129,6 +195,10 @@
   element.AddAttr("xmlns", kRlmiNs);
   EXPECT_EQ(document.CheckNamespace(&element, kRlmiNs, prefix), 0);
   EXPECT_STREQ(document.GetErrorText(), "");
+  // Silent means untouched, not emptied: a text from before the search is still there after it.
+  document.SetError("earlier");
+  EXPECT_EQ(document.CheckNamespace(&element, kRlmiNs, prefix), 0);
+  EXPECT_TRUE(TextIs(document, kEarlierText));
 }
 
 TEST(XmlObjectTest, CountNamespaceDecls) {
@@ -144,47 +214,63 @@
   RlmiDocument document;
   auto element = Element(
       "<list five='5' spaced=' 12 3' bad='12a' empty='' neg='-1'"
-      " huge='99999999999999999999'/>");
+      " huge='99999999999999999999' top='2147483647' over='2147483648'/>");
   // The last two arguments are a minimum and a maximum, where -1 means no bound. Here 5 is above
   // the maximum of 3, so the check fails.
-  EXPECT_EQ(document.GetCheckedAttr(element.get(), "five", XmlCheckInteger, 1, 3), nullptr);
+  EXPECT_TRUE(Refuses(document, element.get(), "five", XmlCheckInteger, 1, 3));
   EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: Invalid attr 'five' of <list> element.");
-  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "five", XmlCheckInteger, 1, -1), "5");
+  EXPECT_TRUE(Accepts(document, element.get(), "five", XmlCheckInteger, 1, -1, "5"));
+  // Either bound works without the other, and the bound itself is still allowed.
+  EXPECT_TRUE(Accepts(document, element.get(), "five", XmlCheckInteger, 5, -1, "5"));
+  EXPECT_TRUE(Accepts(document, element.get(), "five", XmlCheckInteger, -1, 5, "5"));
+  EXPECT_TRUE(Refuses(document, element.get(), "five", XmlCheckInteger, -1, 4));
   // The attribute name is matched regardless of case: FIVE finds five, and 5 meets the bounds 5 to
   // 5.
-  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "FIVE", XmlCheckInteger, 5, 5), "5");
-  EXPECT_EQ(document.GetCheckedAttr(element.get(), "five", XmlCheckInteger, 6, -1), nullptr);
+  EXPECT_TRUE(Accepts(document, element.get(), "FIVE", XmlCheckInteger, 5, 5, "5"));
+  EXPECT_TRUE(Refuses(document, element.get(), "five", XmlCheckInteger, 6, -1));
   // Read up to the first non-digit after leading spaces: 12.
-  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "spaced", XmlCheckInteger, 12, 12), " 12 3");
+  EXPECT_TRUE(Accepts(document, element.get(), "spaced", XmlCheckInteger, 12, 12, " 12 3"));
+  EXPECT_TRUE(Refuses(document, element.get(), "spaced", XmlCheckInteger, 13, -1));
+  EXPECT_TRUE(Refuses(document, element.get(), "spaced", XmlCheckInteger, -1, 11));
   // The value may hold only digits and spaces, so a letter or a minus sign fails whatever the
   // bounds.
-  EXPECT_EQ(document.GetCheckedAttr(element.get(), "bad", XmlCheckInteger, -1, -1), nullptr);
-  EXPECT_EQ(document.GetCheckedAttr(element.get(), "neg", XmlCheckInteger, -1, -1), nullptr);
+  EXPECT_TRUE(Refuses(document, element.get(), "bad", XmlCheckInteger, -1, -1));
+  EXPECT_TRUE(Refuses(document, element.get(), "neg", XmlCheckInteger, -1, -1));
   // An empty value counts as all digits and spaces and reads as 0. Bounds of 0 to 0 pass, and a
   // minimum of 1 fails.
-  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "empty", XmlCheckInteger, 0, 0), "");
-  EXPECT_EQ(document.GetCheckedAttr(element.get(), "empty", XmlCheckInteger, 1, -1), nullptr);
-  // Beyond the range of int: passes without bounds, above any maximum.
-  EXPECT_NE(document.GetCheckedAttr(element.get(), "huge", XmlCheckInteger, -1, -1), nullptr);
-  EXPECT_EQ(document.GetCheckedAttr(element.get(), "huge", XmlCheckInteger, -1, 2147483647),
-            nullptr);
+  EXPECT_TRUE(Accepts(document, element.get(), "empty", XmlCheckInteger, 0, 0, ""));
+  EXPECT_TRUE(Refuses(document, element.get(), "empty", XmlCheckInteger, 1, -1));
+  // Beyond the range of int: passes without bounds, above any minimum and any maximum.
+  EXPECT_TRUE(Accepts(document, element.get(), "huge", XmlCheckInteger, -1, -1,
+                      "99999999999999999999"));
+  EXPECT_TRUE(Accepts(document, element.get(), "huge", XmlCheckInteger, 2147483647, -1,
+                      "99999999999999999999"));
+  EXPECT_TRUE(Refuses(document, element.get(), "huge", XmlCheckInteger, -1, 2147483647));
+  // The greatest int meets a maximum of that value, and one more does not.
+  EXPECT_TRUE(Accepts(document, element.get(), "top", XmlCheckInteger, -1, 2147483647,
+                      "2147483647"));
+  EXPECT_TRUE(Refuses(document, element.get(), "over", XmlCheckInteger, -1, 2147483647));
 }
 
 TEST(XmlObjectTest, BooleanAndTextChecks) {
   RlmiDocument document;
-  auto element = Element("<list a='TRUE' b='True' c='false' d='' />");
-  // TRUE and false pass, while the mixed-case True and an empty value fail.
-  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "a", XmlCheckBoolean, -1, -1), "TRUE");
-  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "c", XmlCheckBoolean, -1, -1), "false");
-  EXPECT_EQ(document.GetCheckedAttr(element.get(), "b", XmlCheckBoolean, -1, -1), nullptr);
+  auto element = Element("<list a='TRUE' b='True' c='false' d='' e='true' f='FALSE' g='1' />");
+  // Both words pass in all lower or all upper case, while the mixed-case True, an empty value and
+  // the digit 1 fail.
+  EXPECT_TRUE(Accepts(document, element.get(), "a", XmlCheckBoolean, -1, -1, "TRUE"));
+  EXPECT_TRUE(Accepts(document, element.get(), "c", XmlCheckBoolean, -1, -1, "false"));
+  EXPECT_TRUE(Accepts(document, element.get(), "f", XmlCheckBoolean, -1, -1, "FALSE"));
+  // Bounds are for integers and do not matter here.
+  EXPECT_TRUE(Accepts(document, element.get(), "e", XmlCheckBoolean, 5, 5, "true"));
+  EXPECT_TRUE(Refuses(document, element.get(), "b", XmlCheckBoolean, -1, -1));
   EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: Invalid attr 'b' of <list> element.");
-  EXPECT_EQ(document.GetCheckedAttr(element.get(), "d", XmlCheckBoolean, -1, -1), nullptr);
+  EXPECT_TRUE(Refuses(document, element.get(), "d", XmlCheckBoolean, -1, -1));
+  EXPECT_TRUE(Refuses(document, element.get(), "g", XmlCheckBoolean, -1, -1));
   // The text check only needs a value. True passes it, and bounds such as 5 to 5 are not applied
   // to text.
-  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "b", XmlCheckText, -1, -1), "True");
+  EXPECT_TRUE(Accepts(document, element.get(), "b", XmlCheckText, -1, -1, "True"));
   // Any other check value is the text check.
-  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "b", static_cast<XmlAttrCheck>(9), 5, 5),
-               "True");
+  EXPECT_TRUE(Accepts(document, element.get(), "b", static_cast<XmlAttrCheck>(9), 5, 5, "True"));
 }
 
 TEST(XmlObjectTest, MissingAndValuelessAttributes) {
@@ -194,6 +280,13 @@
   // element.
   EXPECT_EQ(document.GetCheckedAttr(element.get(), "Version", XmlCheckText, -1, -1), nullptr);
   EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: No attr 'Version' of <list>.");
+
+  // The typed checks report a missing attribute in the same words.
+  for (XmlAttrCheck check : {XmlCheckInteger, XmlCheckBoolean}) {
+    document.SetError("earlier");
+    EXPECT_EQ(document.GetCheckedAttr(element.get(), "Version", check, 1, 3), nullptr);
+    EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: No attr 'Version' of <list>.");
+  }
 
   XmlNode bare;
   bare.SetName("e");
@@ -203,13 +296,37 @@
   // A valueless attribute fails the text check without writing a message.
   EXPECT_EQ(document.GetCheckedAttr(&bare, "v", XmlCheckText, -1, -1), nullptr);
   EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: No attr 'Version' of <list>.");  // kept
-  // The integer check on the same valueless attribute does write a message.
-  EXPECT_EQ(document.GetCheckedAttr(&bare, "v", XmlCheckInteger, -1, -1), nullptr);
+  // The boolean and integer checks on the same valueless attribute do write a message.
+  EXPECT_TRUE(Refuses(document, &bare, "v", XmlCheckBoolean, -1, -1));
+  EXPECT_TRUE(Refuses(document, &bare, "v", XmlCheckInteger, -1, -1));
   EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: Invalid attr 'v' of <e> element.");
   // A later success does not clear the error text.
   auto good = Element("<e v='1'/>");
   EXPECT_STREQ(document.GetCheckedAttr(good.get(), "v", XmlCheckInteger, -1, -1), "1");
   EXPECT_STREQ(document.GetErrorText(), "RLMIXml Error: Invalid attr 'v' of <e> element.");
+}
+
+TEST(XmlObjectTest, ErrorTextIsThatOfTheLastFailure) {
+  RlmiDocument document;
+  auto element =
+      Element("<list xmlns='urn:ietf:params:xml:ns:rlmi' version='x' fullState='true'/>");
+  auto foreign = Element("<resource xmlns='urn:other'/>");
+  const std::string missing = "RLMIXml Error: No xml namespace of <resource> element.";
+  const std::string invalid = "RLMIXml Error: Invalid attr 'version' of <list> element.";
+  std::string prefix;
+  // The match that follows the failed search does not take the message back.
+  EXPECT_EQ(document.CheckNamespace(foreign.get(), kRlmiNs, prefix), 0);
+  EXPECT_EQ(document.CheckNamespace(element.get(), kRlmiNs, prefix), 1);
+  EXPECT_TRUE(TextIs(document, missing));
+  // A failed read replaces the message of the search, and a good read keeps the new one.
+  EXPECT_EQ(document.GetCheckedAttr(element.get(), "version", XmlCheckInteger, 0, -1), nullptr);
+  EXPECT_TRUE(TextIs(document, invalid));
+  EXPECT_STREQ(document.GetCheckedAttr(element.get(), "fullState", XmlCheckBoolean, -1, -1),
+               "true");
+  EXPECT_TRUE(TextIs(document, invalid));
+  // A failed search replaces the message of the read in turn.
+  EXPECT_EQ(document.CheckNamespace(foreign.get(), kRlmiNs, prefix), 0);
+  EXPECT_TRUE(TextIs(document, missing));
 }
 
 TEST(XmlObjectTest, PrefixAndQualifiedNames) {
